The remove command of an object edit is tested on sub-objects, but not on plain elements. A click that takes a single line out of the edited object could leave it highlighted, keep the area outline flag or block adding it again without a test failing. Please cover removing plain elements, including a click on an element outside the object and an element formerly shared with a removed sub-object.

The test for removing a sub-object that shares an element with the edited object makes one click, at element 20, which belongs to the sub-object. It then checks that the part list is down to element 10, that 10 keeps kColourModeHighlight1 and that 20 is back to 0. The tool ends straight after that. Element 10 is by then an ordinary entry of the list, yet it is not clicked, so the removal of a plain element goes unchecked there.

That path has its own promises. The compose header says that kEditAreaOutline is set at the start of an edit of an area object and that every change of the list other than adding a closed outline to an empty one clears it. It also says that RemovablePartFilter leaves the index of the part to remove in the hit. A wrong index, a flag left set or a missing repaint would affect the user's object directly, so a test of its own is worth having. I place it right after the test for adding elements, because the two commands mirror each other.

The new test, RemovingElements, edits an area object holding elements 10 and 20 under description flags 0x02, which gives edit flags 0x82. A click at element 30, which is known to the fake view but is not a part, must leave two parts and 0x82. A click at element 20 must leave only element 10, return the highlight of 20 to 0 and bring the flags to 0x02. I check the missed click first, because once the flag is cleared a wrong clearing would no longer show.

The test then switches to AddElements and clicks element 20 again. It must be offered with exactly one label question and be appended last with label 7, the fixture's next label. This catches a removal that only repaints the element and leaves a stale entry in the list, since an element already present is not offered. I do not assert the order of the two stored elements, because the order in which a read lists them is probably the store's affair. With only two parts, the list after the removal is the same whichever comes first. Ending the tool must leave no record locked.

In the sub-object test I add a second click, at element 10, after the existing checks. Today the list ends as the single entry for 10, highlighted. With the extra click it must end empty, with the highlight of 10 at 0. This shows that the shared element's highlight came from its own entry and goes away with it. I keep this in the existing test, because a separate one would repeat the same setup. The fakes need no change: clicks, highlights and locks can already be observed, and the production code stays as it is.

@@ -244,6 +244,38 @@
   EXPECT_EQ(Parts().size(), 2u);
   EXPECT_EQ(Asked.size(), 2u);
   EXPECT_TRUE(fake.Stops.empty());
+}
+
+// Removing elements: a click on an element outside the list changes
+// nothing; a part leaves the list, goes back to normal and clears the
+// outline flag, and can then be added again as a new part.
+TEST_F(ComposeTest, RemovingElements) {
+  Known(10);
+  TEGraphObj* b = Known(20);
+  Known(30);
+  const std::int32_t object = AddObject("BUD", "~XY", "1", ObjectArea);
+  AddParts(object, ElementList, {Element(10), Element(20)});
+  Begin(object, 0x02);
+  composer->Start(TComposeCommand::RemoveParts);
+  EXPECT_EQ(fake.Prompts.back(), kRemovePrompt);
+
+  fake.Click({30, 5});
+  EXPECT_EQ(Parts().size(), 2u);
+  EXPECT_EQ(db->EditFlags, 0x82u);
+
+  fake.Click({20, 5});
+  EXPECT_EQ(Parts(), (std::vector<Part>{{kLineLayer, 10}}));
+  EXPECT_EQ(Highlight(b), 0u);
+  EXPECT_EQ(db->EditFlags, 0x02u);
+
+  composer->Start(TComposeCommand::AddElements);
+  fake.Click({20, 5});
+  EXPECT_EQ(Asked.size(), 1u);
+  ASSERT_EQ(Parts(), (std::vector<Part>{{kLineLayer, 10}, {kLineLayer, 20}}));
+  EXPECT_EQ(PartAt(1).Label, 7);
+  EXPECT_EQ(Highlight(b), kColourModeHighlight1);
+  fake.EndTool();
+  EXPECT_TRUE(locks.Held.empty());
 }
 
 // The closed outline, one row per case: into an empty list (flag 0x80
@@ -501,6 +533,11 @@
   EXPECT_EQ(Highlight(shared), kColourModeHighlight1);
   EXPECT_EQ(Highlight(own), 0u);
   EXPECT_TRUE(objects->SubElements.empty());
+
+  // The shared element is now a plain part and goes with its own click.
+  fake.Click({10, 5});
+  EXPECT_TRUE(Parts().empty());
+  EXPECT_EQ(Highlight(shared), 0u);
   fake.EndTool();
   EXPECT_TRUE(locks.Held.empty());
 }
